In a combo box with a text editor above a list, typing in the editor has no effect on the list. The person still has to scroll through the rows to find the entry they have just started to type, which is tedious in a long list.

Typing should mark the matching row and scroll it into view. An entry that equals the typed text comes before one that only begins with it, and letter case should not matter. Without a match, the chosen element's row is marked again. Typing must not choose anything or notify the program of a choice.

The editor and the list are created side by side in MakeParts, but they do not know about each other. The editor is a plain TextField, and a text field reports each change a person makes to its text as notification 210, addressed to itself. A plain TextField has no reason to tell a list about that, so the notification ends in its default handling. The only code here that marks a row is the end of SyncList, and it always marks combo->chosen.

The editor part therefore needs a class of its own, in the same way that the list part already has ComboList. A small ComboEditor derived from TextField can override DefaultNotify, let TextField do its work first, and then react to 210. Its parent is the combo box, so it reaches the elements and the list through the same dynamic_cast that ComboList uses. Everything stays inside the unnamed namespace, and no declaration that other files use has to change.

The obvious alternative is to set combo->current and call CBOX_CurSelect, as a click on a row does. That would be wrong for typing. CBOX_CurSelect writes the element's label into the editor, so after one letter the rest of the word would appear and the next key would be added to its end. It also sends 172, so the program would hear of a choice for every key. Marking a row without touching chosen avoids both problems, and a click on the marked row remains the way to choose it.

Matching has to use the text that the rows show, which is not always the label. ElementText gives exactly that text, including the program's answer to 175 for an element with an empty label, so I use it for the comparison. The cost is one such question per unlabelled element for each change of the text, up to the first exact match. I accept that, because a search that ignored those elements would skip rows the person can plainly see.

A plain prefix search has one trap. Take the elements "100" and "10", in that order, and the typed text "10". The first element that begins with "10" is "100", so row 1 would be marked although row 2 is precisely what was typed. The search therefore returns at once when an element's text has the same length as the typed text and matches it, and otherwise remembers the first prefix match. With "1" typed, neither element is equal, and row 1 is marked as the first that begins with it.

As a second example, take "Red", "Green" and "Grey" with nothing chosen, so chosen is -1. Today, typing "gre" leaves the list without a marked row. With the new handling, "gre" finds index 1 and marks row 2, because list rows count from 1, and completing it to "grey" moves the mark to row 3. If the person then types "greyx", nothing matches and, with nothing chosen, the mark disappears. If "Red" were chosen, the mark would return to row 1 instead. Empty text counts as no match, since otherwise every element would begin with it and row 1 would be marked for no reason.

Letter case is compared with std::tolower, one byte at a time and through unsigned char, because passing a negative char to it is undefined. In a multi-byte encoding this folds plain ASCII letters and most likely leaves accented ones as they are, so those must be typed in the right case. That is good enough for a search aid and needs no new library, only the cctype header.

The marking steps at the end of SyncList are exactly what the editor needs as well: unselect everything, go to the row, select it and invalidate the list. I move them into a helper, MarkRow, that takes the index, and SyncList passes it combo->chosen, so its result stays the same. Scrolling with LBOX_CurShow belongs to the typing case alone. Putting it into MarkRow would make the list jump whenever the elements change, which nobody asks for.

Sub-classes 1 and 6 have an editor but no list, so ComboEditor does nothing extra when combo->list is null. A program that installs its own procedure on the editor keeps this behaviour as long as it passes 210 on to the default handling. A handler installed for code 210 alone replaces the marking, which is how the kit treats code handlers in general. TED_SetStr should not trigger it either, because 210 is described as telling of changes made by a person.

A test should type into the editor of a sub-class 3 box and check the list's selected row after each key. It should cover a prefix, an exact match that stands behind a longer entry, a difference in case, an element whose text comes from 175, and text without a match both with and without a chosen element. It should also check that CBOX_ChosenGetIndex keeps its value, that no 172 arrives, and that the editor still holds exactly what was typed. A long list with the match near its end would pin down the scrolling.

@@ -3,8 +3,9 @@
  * and list as views that the functions here keep in step with it. The parts are made late, on
  * first use, and AsCombo, Draw and the input handling see to that. A press goes through
  * HandleInput to OpenMenu, a click on a row through ComboList; both set the current element and
- * end in CBOX_CurSelect, which updates the parts before it tells the program. Drawing and text
- * queries lend the current cursor to the program's handler and then put it back.
+ * end in CBOX_CurSelect, which updates the parts before it tells the program. Typing in the editor
+ * above a list goes through ComboEditor, which marks a row of the list and chooses nothing. Drawing
+ * and text queries lend the current cursor to the program's handler and then put it back.
  */
 #include "kit/widgets/cbox.h"
 
@@ -18,6 +19,7 @@
 
 #include <cairo.h>
 #include <algorithm>
+#include <cctype>
 
 namespace kit {
 namespace {
@@ -25,6 +27,8 @@
 const std::string kComboClass = "combo";
 constexpr int kArrowWidth = 16;
 constexpr int kEditorHeight = 20;
+// What a text field is told after a person changed its text.
+constexpr int kEditorChanged = 210;
 
 // The initializer is wanted for its side effect, the registration. It uses kComboClass, so it has
 // to stay below it: within one source file such objects are initialized from top to bottom.
@@ -84,6 +88,55 @@
     }
 };
 
+// Marks the row of one element in the list part and moves the list's cursor there; -1 leaves no
+// row marked.
+void MarkRow(ListBox* list, int index) {
+    LBOX_AllUnselect(list);
+    if (index >= 0) {
+        LBOX_GoColRow(list, 1, index + 1);
+        LBOX_CurSelectRow(list);
+    }
+    WGT_Inval(list, nullptr);
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The element that a typed text means, letter case aside: the first whose text equals it, else the
+// first whose text begins with it; -1 when there is none or nothing is typed.
+int FindTyped(ComboBox* combo, const std::string& typed) {
+    if (typed.empty()) return -1;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(combo->elements.size()); ++i) {
+        const std::string shown = ElementText(combo, i);
+        if (shown.size() < typed.size() || !std::equal(typed.begin(), typed.end(), shown.begin(), SameLetter)) continue;
+        // "10" has to find the element 10 even if 100 stands before it.
+        if (shown.size() == typed.size()) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// The editor part: typing marks the matching row of the list part, if there is one. Nothing is
+// chosen by it, since CBOX_CurSelect would overwrite the text being typed.
+class ComboEditor : public TextField {
+public:
+    std::intptr_t DefaultNotify(int code) override {
+        const std::intptr_t answer = TextField::DefaultNotify(code);
+        auto* combo = dynamic_cast<ComboBox*>(parent);
+        if (code == kEditorChanged && combo && combo->list) {
+            auto* list = static_cast<ListBox*>(combo->list);
+            const int found = FindTyped(combo, TED_GetStr(this));
+            // Without a match the mark goes back to the chosen element.
+            const int index = found >= 0 ? found : combo->chosen;
+            MarkRow(list, index);
+            if (index >= 0) LBOX_CurShow(list);
+        }
+        return answer;
+    }
+};
+
 // Rebuilds the rows of the list part after the elements changed.
 void SyncList(ComboBox* combo) {
     // Only the number of rows and the selection are brought in line: surplus rows go from the end,
@@ -93,12 +146,7 @@
     auto* list = static_cast<ListBox*>(combo->list);
     while (list->Rows() > static_cast<int>(combo->elements.size())) list->DeleteRow(list->Rows());
     list->EnsureRow(static_cast<int>(combo->elements.size()));
-    LBOX_AllUnselect(list);
-    if (combo->chosen >= 0) {
-        LBOX_GoColRow(list, 1, combo->chosen + 1);
-        LBOX_CurSelectRow(list);
-    }
-    WGT_Inval(list, nullptr);
+    MarkRow(list, combo->chosen);
 }
 
 // Opens the menu, waits for it to finish and turns the picked item back into an element. The
@@ -157,7 +205,7 @@
         menuPart_->parent = this;
         menu = menuPart_.get();
     }
-    if (HasEditor()) editor = Add(std::make_unique<TextField>());
+    if (HasEditor()) editor = Add(std::make_unique<ComboEditor>());
     if (HasList()) {
         auto part = std::make_unique<ComboList>();
         part->selFlags = 0;
